The Box2D trigger benchmark compares its result with the trigger world during warm-up, but it looks only at how many pairs each one found, and only on the last warm-up step. If the two find different pairs in equal numbers, or disagree on an earlier step, `pairs_vs_trigger_world` still reads 1 and the timings look comparable when they are not. The benchmark should also report how many pairs were found by just one of the two, over the whole warm-up. The existing counters must keep their meaning, and the measured loop must not get slower.

The warm-up loop runs the trigger world and the Box2D arena side by side so that the benchmark can show they do the same work. On each pass `pairsBox2D` is overwritten with the return value of `box2d.Step()`, and after the loop `pairRatio` divides that last value by `world.PairCount()`. The ratio therefore says one thing: on the final warm-up step the two counts were in this proportion. It says nothing about which circles were paired.

That is too weak for what the counter is used for. Suppose that on the last step Box2D finds the pairs (0,1) and (2,3), while the trigger world finds (0,1) and (2,4). Both counts are 2, so `pairs_vs_trigger_world` is 1 and a reader takes the timings as comparable. One overlap is missed and another is invented, and the two errors cancel. With a comparison by pair, the same step contributes 2, because (2,3) is known only to Box2D and (2,4) only to the trigger world.

The second weakness is the overwrite. `TriggerArena::kWarmUpSteps` is 60, so 59 of the 60 results are dropped without being looked at. If Box2D finds a pair one step late on the tenth pass and both agree again by the last, the ratio still reads 1. A sum over the steps keeps the disagreement: that single late pair adds 1 to the total and nothing afterwards takes it away.

The trigger world already offers what I need. It has no direct accessor for its pairs, but `Events()` reports enter, stay and exit for each pair of the step, so the events that are not exits are exactly the current overlaps. Each event has the lower id in `idA`, and the events are sorted by pair, so the list needs no sorting of its own. The arena builds its proxies with the id equal to the circle's index, so these ids can be compared directly with positions in `bodies_`.

On the Box2D side I have to get from a contact back to those indices. The constructor creates the bodies in index order, so I record each body's index in a map right after its fixture is made. Storing the index in the body's user data would also work, but the type of that field differs between Box2D releases, and a map from the body pointer keeps the benchmark independent of that. The order of the two fixtures in a contact need not follow the indices, so each pair is put lower index first, and then the list is sorted to match the order of the trigger world's events.

I do not want `Step()` to collect the pairs itself, although it would be the obvious place. The measured loop calls `Step()` too, and a map look-up per contact plus a sort would then be charged to Box2D in `ns_per_collider`. A separate const method, called only from the warm-up, leaves the measured work as it is. It reads the contact list right after `Step()` returns, before anything else touches the world, so it sees the state that the step left behind.

The timing of the comparison also matters. The existing comment explains that Box2D reports what touched before the step moved its bodies, and the loop already respects that: the trigger world steps on the arena's positions before `arena.Step()` moves them. Comparing the pairs inside the same pass therefore puts like against like. `arena.Step()` does not change the trigger world, so its events are still those of this step when I read them after `box2d.Step()`.

With both lists sorted, a symmetric difference gives the pairs that appear in just one of them. Two empty lists give 0, and an empty list against a full one gives the full size, so neither case needs special treatment. Each body has one circle fixture, so Box2D should hold at most one contact per pair and duplicates should not inflate the number.

I considered failing the benchmark on any disagreement, but I prefer a counter. The trigger world's circle test is strict, so circles that exactly touch do not overlap, while Box2D probably decides through a distance computation with a small tolerance. A pair sitting right at the limit could be judged differently without either side being wrong. A reader can weigh a total of 1 or 2 against thousands of colliders, whereas an error would throw the timings away.

The ratio stays as it is, since whoever reads the results may already rely on it and it still gives the direction of a difference, which the new total does not. I put the total beside it as `unshared_pairs`. Because it is a sum over steps, a pair that stays in disagreement for five steps counts five times, and a comment by the counter says what is summed and that 0 means full agreement.

What should be checked is that `unshared_pairs` is 0 or very close to it at each size from 1024 to 8192, with the ratio still close to 1. It is also worth shifting one body's starting position temporarily, which should make the new counter rise even where the ratio barely moves. The extra work per warm-up step is a sort and some allocation, all of it before `start` is taken, so it lengthens the set-up but is not part of the measured time.

@@ -5,7 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/trigger_arena.h"
@@ -16,6 +22,25 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Two overlapping circles by index, the lower first.
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pairs the trigger world's last step found, in the order of its events: sorted.
+std::vector<IndexPair> PairsOf(const engine::TriggerWorld& world) {
+  std::vector<IndexPair> pairs;
+  for (const engine::TriggerEvent& event : world.Events())
+    if (event.kind != engine::TriggerEventKind::Exit) pairs.emplace_back(event.idA, event.idB);
+  return pairs;
+}
+
+// The number of pairs that are in just one of two sorted lists.
+std::size_t CountUnshared(const std::vector<IndexPair>& a, const std::vector<IndexPair>& b) {
+  std::vector<IndexPair> unshared;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(unshared));
+  return unshared.size();
+}
 
 class ContactTally : public b2ContactListener {
  public:
@@ -41,6 +66,7 @@
       body.linearVelocity.Set(arena.velocities()[i].x, arena.velocities()[i].y);
       bodies_.push_back(world_.CreateBody(&body));
       bodies_.back()->CreateFixture(&fixture);
+      indices_.emplace(bodies_.back(), static_cast<std::uint32_t>(i));
     }
   }
 
@@ -59,6 +85,20 @@
     return touching;
   }
 
+  // The pairs the last Step() counted, sorted. Kept out of Step() so that the measured loop
+  // does not pay for collecting them.
+  std::vector<IndexPair> TouchingPairs() const {
+    std::vector<IndexPair> pairs;
+    for (const auto* contact = world_.GetContactList(); contact; contact = contact->GetNext()) {
+      if (!contact->IsTouching()) continue;
+      const std::uint32_t a = indices_.at(contact->GetFixtureA()->GetBody());
+      const std::uint32_t b = indices_.at(contact->GetFixtureB()->GetBody());
+      pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
   const ContactTally& tally() const { return tally_; }
 
  private:
@@ -66,21 +106,24 @@
   b2World world_;
   ContactTally tally_;
   std::vector<b2Body*> bodies_;
+  std::unordered_map<const b2Body*, std::uint32_t> indices_;  // of each body in bodies_
 };
 
 void BM_TriggerStepBox2D(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   TriggerArena arena(count);
   Box2DArena box2d(arena);
-  // The trigger world follows along during warm-up, to compare pair counts at the same step.
+  // The trigger world follows along during warm-up, to compare the pairs themselves at every
+  // step and their count at the last one: equal counts alone could hide different pairs.
   // Box2D reports what touched before the step moved its bodies, so it is compared with the
   // positions the step started from.
   engine::TriggerWorld world;
-  std::size_t pairsBox2D = 0;
+  std::size_t pairsBox2D = 0, unsharedPairs = 0;
   for (int i = 0; i < TriggerArena::kWarmUpSteps; ++i) {
     world.Step(arena.BuildProxies(), engine::CollisionMatrix{});
     arena.Step();
     pairsBox2D = box2d.Step();
+    unsharedPairs += CountUnshared(box2d.TouchingPairs(), PairsOf(world));
   }
   const double pairRatio = static_cast<double>(pairsBox2D) / static_cast<double>(world.PairCount());
 
@@ -93,6 +136,8 @@
   state.counters["ns_per_collider"] = elapsed.count() / (iterations * static_cast<double>(count));
   state.counters["pairs"] = static_cast<double>(pairs) / iterations;
   state.counters["pairs_vs_trigger_world"] = pairRatio;
+  // Pairs only one of the two found, summed over the warm-up steps: 0 when they always agreed.
+  state.counters["unshared_pairs"] = static_cast<double>(unsharedPairs);
 }
 BENCHMARK(BM_TriggerStepBox2D)->RangeMultiplier(2)->Range(1024, 8192);
 
